The splash tests check that the splash is still up after a document opens without a box, and a comment says it waits for the user's first press. That press is never made. Please cover it: a key or mouse-button press should close the splash and be eaten, the next press should pass through, and key releases, button releases and mouse moves should leave the splash up.

In the start-up test, the checks after the queue finishes compare Showing(splash) and CSplashWnd::Current() with !c.refused. For a document that opens, both say the splash is still up, and the comment above them explains that it waits for the user's first press. The loop body ends there, so the test proves only the waiting. If a press stopped closing the splash, this test would still pass, although the user would be left with a picture over the main window until its timeout of 140000 ms.

CSplashWnd declares the contract I need: PreTranslateAppMessage gets the first look at every event, and returns true when it closed the splash, in which case the event is eaten. I call it directly with events I build, rather than sending input with QTest. Whether the test program's application routes its events through that function still has to be checked, and a failure caused by routing would say nothing about which events count as a press. The direct call also gives me the return value, which is the only direct evidence that the event is eaten.

The check belongs in two places. In the start-up test, the accepted document gets a Space key press after the existing checks, which completes what the comment promises for a splash shown by a real start. A separate table-driven test then covers the kinds of event, with a fresh ShownMainFrame and a fresh splash for each row, so that no row depends on the one before. The rows are a key press, a left-button press, a right-button press, a key release, a button release and a mouse move. The last three matter because closing on any input event would satisfy the press rows while making the splash vanish as soon as the mouse moves.

Take good.NNProg: today the iteration ends with Showing(splash) true and Current() not null. With the new check, the Space press must return true, and Showing(splash) must then be false. In the table, the left-button press must return true and leave Current() null, whereas the mouse move must return false and leave the same splash showing. After a closing press I pass the same event once more and expect false: no splash is left to close, so the user's second press must reach its window. I check visibility through the QPointer as well as Current(), because the splash deletes itself and Showing copes with both a hidden and a deleted widget.

The events need QKeyEvent and QMouseEvent, so I include both headers explicitly instead of relying on QTest to bring them in. For the mouse events I use the constructor that takes a local and a global position, which exists in both Qt 5 and Qt 6. I leave the timeout out, because waiting 140000 ms has no place in a unit test. The existing checks stay as they are, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +74,11 @@
         // Without a box the splash waits for the user's first press.
         EXPECT_EQ(Showing(splash), !c.refused) << c.document;
         EXPECT_EQ(CSplashWnd::Current() != nullptr, !c.refused) << c.document;
+        if (!c.refused) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press)) << c.document;
+            EXPECT_FALSE(Showing(splash)) << c.document;
+        }
     }
 }
 
@@ -114,4 +121,36 @@
     }
 }
 
+// The first key or mouse-button press sends the splash away and is eaten; the next one is not.
+// Releases and moves leave the splash up.
+TEST(SplashWndTest, OnlyAPressSendsTheSplashAwayAndIsEaten) {
+    const QPointF at(10, 10);
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent leftPress(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent rightPress(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent leftRelease(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const struct {
+        const char* what;
+        QEvent* event;
+        bool press;
+    } cases[] = {{"a key press", &keyPress, true},          {"a left-button press", &leftPress, true},
+                 {"a right-button press", &rightPress, true}, {"a key release", &keyRelease, false},
+                 {"a button release", &leftRelease, false},   {"a mouse move", &move, false}};
+    for (const auto& c : cases) {
+        ShownMainFrame shown;
+        CSplashWnd::EnableSplashScreen(true);
+        CSplashWnd::ShowSplashScreen(&shown.frame);
+        const QPointer<CSplashWnd> splash = CSplashWnd::Current();
+        ASSERT_TRUE(Showing(splash)) << c.what;
+        EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(c.event), c.press) << c.what;
+        EXPECT_EQ(CSplashWnd::Current() == nullptr, c.press) << c.what;
+        EXPECT_EQ(Showing(splash), !c.press) << c.what;
+        if (c.press) {
+            EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(c.event)) << c.what;
+        }
+    }
+}
+
 }  // namespace
